The element part of the depth-limited XML parse is hard to check against the TinyXML functions it claims to follow. One function opens elements, enforces the nesting limit, reads content and matches end tags in three nested loops. A null element pointer and several breaks signal what comes next, and the start tag reports through an extra flag. Give each of these steps its own place, so that it can be compared with its TinyXML counterpart and changed alone. Nodes, errors, returned positions and the nesting limit's effect must stay exactly as they are.

The purpose of this code is to follow TinyXML rule for rule while replacing recursion by a loop. That promise is only as good as a reader's ability to lay a piece of this code beside the TinyXML function it names and compare the two. `Elements` makes that difficult, because it names both `TiXmlElement::Parse` and `TiXmlElement::ReadValue` and then interleaves them.

Today `Elements` does four jobs in one body. It calls `StartTag` and looks at the `empty` flag, and it checks the stack size against `limit_` and pushes an `OpenElement`. Then it reads content and matches end tags until either a child element turns up or the stack is empty. The last two jobs sit in a `while (element == nullptr)` loop that holds a second loop for the content, and both are inside the outer `for (;;)`.

The control flow between these loops depends on `element`, which is set to null and then filled from `node->ToElement()`. When it is filled, one break leaves the content loop and a second break, after another test of the same pointer, leaves the middle loop. A break on `</` leaves the content loop too, but with the pointer still null. So the code after the content loop can be reached in three ways: with a child, at an end tag, or with the text used up. The reader has to work out which case applies at each line.

I want each step to be a function that takes a position and returns the next one, or null on an error, as `StartTag` already does. `Content` corresponds to `ReadValue`, `EndTag` to the last part of `TiXmlElement::Parse`, and `Open` holds a rule that TinyXML does not have, the nesting limit. What remains in `Elements` is only the order of the steps, which is exactly the part that stands in for the recursion.

The steps need to share the stack of open elements. I could keep it local and pass it by reference to four functions, but a `DepthLimitedParse` already carries `document_`, `encoding_`, `limit_` and `tooDeep_` for one parse, and the stack belongs with them. So it becomes the member `open_`. A successful `Elements` leaves it empty, because its inner loop only ends without a child or an error once every open element is closed. After an error the stack may still hold elements, but null goes back to the caller, and the document's loop runs only while the position is not null, so I expect no later top-level element to meet the leftovers.

`OpenElement` stores the end tag's text beside the element pointer. With `EndTag` as its own function the text can be built where it is used, from `"</"` and the element's `ValueStr()`. The name is set while the start tag is read, and nothing in the content steps changes the value of an open element, so both moments give the same string. The structure then has only one field of use, and the stack can hold plain `TiXmlElement` pointers. An element whose end tag is never reached no longer has the string built for it.

It is tempting to go further and compare the name in place at `p + 2`, without building a string. I leave that alone. For text that ends directly after `</`, `p + 2` is the terminating zero, and handing that to TinyXML's `StringEqual` is probably something it does not expect. The comparison from the `<` onwards keeps the call as it is now.

The `empty` flag of `StartTag` goes as well. Its only use is to decide whether the element is pushed, and `StartTag` knows that at the moment it sees `>`. It can therefore return `Open(element, p + 1)` there and plain `p + 1` after `/>`. An empty-element tag never reaches `Open`, so it still counts no level. The last `return p` of `StartTag`, which today reports an empty tag, then simply opens nothing, which amounts to the same.

The limit check must keep its exact form, `static_cast<int>(open_.size()) >= limit_` before the push. Take `<a><b></b></a>` with a limit of 1. Under the present lines the size is 0 when `a` opens, so `a` is pushed. When `b`'s start tag has been read the size is 1, so `tooDeep_` is set, `TIXML_ERROR_PARSING_ELEMENT` is recorded and null is returned. Under the new lines `Open` sees the same sizes 0 and 1 and does the same. With `<a><b/></a>` and the same limit, `b` is never compared with the limit in either version, and the parse succeeds.

A normal document shows the hand-over between the steps. For `<a>x<b>y</b></a>` the present code pushes `a`, links the text `x`, links `b` and leaves two loops to read `b`'s start tag. It then links `y`, matches `</b`, pops, goes round the middle loop again, matches `</a`, pops and returns the position after the last `>`. In the new form `Content` returns at `<b>` with `*child` set, so the inner loop of `Elements` stops and `StartTag` runs for `b`. `Content` then stops at `</b>` with no child, `EndTag` closes `b`, a further `Content` call returns at `</a>` at once, and `EndTag` empties the stack. The nodes, their order and the returned position are identical.

White space needs care at this hand-over. The content loop remembers `withWhiteSpace`, the position before the skip, so that a text keeps its leading blanks when white space is not condensed. Today that variable is set afresh each time the middle loop starts, which is after a start tag or after a child's end tag. `Content` sets it on entry, and it is entered at exactly those points, so a text following a child element still begins where it does now.

The errors must keep their order too. When the content stops because the position is null, the present code records `TIXML_ERROR_READING_ELEMENT_VALUE` and then `TIXML_ERROR_READING_END_TAG`; when it stops at the terminating zero it records only the latter. I keep both calls at the end of `Content`, which is reached only in those two cases, instead of folding them into one choice. TinyXML probably keeps the first error of a chain, but I do not need to rely on that if the calls stay the same.

The two failures of the end tag move to `EndTag` unchanged. In `<a></ab>` the prefix `</a` matches, the character after it is `b` and not `>`, and the result is `TIXML_ERROR_READING_END_TAG`. In `<a><b></a>` the text at the end tag does not begin with `</b`, which gives the same error code. With both checks next to each other in a short function, it is easy to see why the prefix comparison alone is not enough.

Because nothing observable changes, the existing tests are the right check; they already compare this parse with TinyXML's own and use a small limit of 3 as well. The cases that matter most are text before, between and after child elements with white space kept and condensed, an empty-element tag exactly at the limit, a start tag one level beyond it, an end tag that only shares a prefix with the right name, and text that stops inside an element. Two top-level elements in one document are also worth having, because the second one now starts on a stack that the first one must have emptied.

@@ -1,6 +1,7 @@
 // TinyXML's parse with the element nesting limited (see depthparse.h). Each step below
 // names the TinyXML function whose rules it follows; the helpers for white space, names and
-// literals are TinyXML's own.
+// literals are TinyXML's own. In place of TinyXML's recursion into child elements, the
+// elements whose end tag is still to come are kept on a stack (DepthLimitedParse::open_).
 #include "foundation/xml/depthparse.h"
 
 #include <memory>
@@ -102,92 +103,34 @@
   }
 
  private:
-  // An element whose start tag is read and whose content is being read.
-  struct OpenElement {
-    TiXmlElement* element;
-    std::string endTag;  // "</" and its name
-  };
-
   // A node just identified (and linked) at p: elements here, the others by TinyXML.
   const char* Node(TiXmlNode& node, const char* p) {
     if (TiXmlElement* element = node.ToElement()) return Elements(*element, p);
     return node.Parse(p, nullptr, encoding_);
   }
 
-  // TiXmlElement::Parse and TiXmlElement::ReadValue for the element at p and every element
-  // inside it: where TinyXML recurses into a child element, this loop pushes the element
-  // onto the stack of open ones and goes on with the child's start tag.
+  // TiXmlElement::Parse for the element at p and every element inside it: where TinyXML
+  // recurses into a child element, this loop goes on with the child's start tag, and with
+  // the rest of the parent's content once the child is closed.
   const char* Elements(TiXmlElement& first, const char* p) {
-    std::vector<OpenElement> open;
     TiXmlElement* element = &first;  // the element whose start tag begins at p
-    for (;;) {
-      bool empty = false;
-      p = StartTag(*element, p, &empty);
-      if (p == nullptr) return nullptr;
-      if (!empty) {
-        if (static_cast<int>(open.size()) >= limit_) {
-          tooDeep_ = true;
-          document_.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, p, nullptr, encoding_);
-          return nullptr;
-        }
-        open.push_back({element, "</" + element->ValueStr()});
-      } else if (open.empty()) {
-        return p;
-      }
+    while (element != nullptr) {
+      p = StartTag(*element, p);
+      element = nullptr;
       // In the content of the innermost open element: read up to a child element's start
       // tag, or through end tags until the first element is closed.
-      element = nullptr;
-      while (element == nullptr) {
-        const char* withWhiteSpace = p;
-        p = Skip(p, encoding_);
-        while (p != nullptr && *p != 0) {
-          if (*p != '<') {
-            auto text = std::make_unique<TiXmlText>("");
-            p = text->Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
-            if (!Blank(text->ValueStr())) open.back().element->LinkEndChild(text.release());
-          } else if (Begins(p, "</", encoding_)) {
-            break;
-          } else {
-            TiXmlNode* node = Identify(p, encoding_);
-            if (node == nullptr) {
-              document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, nullptr, nullptr, encoding_);
-              return nullptr;
-            }
-            open.back().element->LinkEndChild(node);
-            element = node->ToElement();
-            if (element != nullptr) break;
-            p = node->Parse(p, nullptr, encoding_);
-          }
-          withWhiteSpace = p;
-          p = Skip(p, encoding_);
-        }
-        if (element != nullptr) break;
-        // The end of TiXmlElement::ReadValue, then the end tag as TiXmlElement::Parse reads it.
-        if (p == nullptr) document_.SetError(TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE, nullptr, nullptr, encoding_);
-        if (p == nullptr || *p == 0) {
-          document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, p, nullptr, encoding_);
-          return nullptr;
-        }
-        const std::string& endTag = open.back().endTag;
-        if (!Begins(p, endTag.c_str(), encoding_)) {
-          document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, p, nullptr, encoding_);
-          return nullptr;
-        }
-        p = Skip(p + endTag.size(), encoding_);
-        if (p == nullptr || *p != '>') {
-          document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, p, nullptr, encoding_);
-          return nullptr;
-        }
-        ++p;
-        open.pop_back();
-        if (open.empty()) return p;
-      }
-    }
-  }
-
-  // TiXmlElement::Parse up to the element's content: the name and the attributes. Returns
-  // the position after the tag's '>', null on an error; *empty tells an empty-element tag.
-  const char* StartTag(TiXmlElement& element, const char* p, bool* empty) {
+      while (p != nullptr && element == nullptr && !open_.empty()) {
+        p = Content(p, &element);
+        if (p != nullptr && element == nullptr) p = EndTag(p);
+      }
+    }
+    return p;
+  }
+
+  // TiXmlElement::Parse up to the element's content: the name and the attributes. Opens the
+  // element unless the tag is an empty-element tag. Returns the position after the tag's
+  // '>', null on an error.
+  const char* StartTag(TiXmlElement& element, const char* p) {
     p = Skip(p, encoding_);
     if (p == nullptr || *p == 0) {
       document_.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding_);
@@ -220,13 +163,9 @@
           document_.SetError(TiXmlBase::TIXML_ERROR_PARSING_EMPTY, p, nullptr, encoding_);
           return nullptr;
         }
-        *empty = true;
         return p + 1;
       }
-      if (*p == '>') {
-        *empty = false;
-        return p + 1;
-      }
+      if (*p == '>') return Open(element, p + 1);
       if (++attributes > kXmlAttributeLimit) {
         // Each one more would cost a walk of the element's list (see the header).
         document_.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, p, nullptr, encoding_);
@@ -244,8 +183,71 @@
       // Appended last, as TinyXML adds it.
       element.SetAttribute(attribute.NameTStr(), attribute.ValueStr());
     }
-    *empty = true;
-    return p;
+    return p;
+  }
+
+  // Puts the element, whose content begins at p, onto the stack of open ones. Returns p, or
+  // null when the element would be one level more than the limit.
+  const char* Open(TiXmlElement& element, const char* p) {
+    if (static_cast<int>(open_.size()) >= limit_) {
+      tooDeep_ = true;
+      document_.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, p, nullptr, encoding_);
+      return nullptr;
+    }
+    open_.push_back(&element);
+    return p;
+  }
+
+  // TiXmlElement::ReadValue for the innermost open element, from p on. Stops at an end tag,
+  // or at the start tag of a child element, which is then linked but not yet read and given
+  // in *child. Returns the position of that tag, null on an error.
+  const char* Content(const char* p, TiXmlElement** child) {
+    TiXmlElement& parent = *open_.back();
+    const char* withWhiteSpace = p;
+    p = Skip(p, encoding_);
+    while (p != nullptr && *p != 0) {
+      if (*p != '<') {
+        auto text = std::make_unique<TiXmlText>("");
+        p = text->Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
+        if (!Blank(text->ValueStr())) parent.LinkEndChild(text.release());
+      } else if (Begins(p, "</", encoding_)) {
+        return p;
+      } else {
+        TiXmlNode* node = Identify(p, encoding_);
+        if (node == nullptr) {
+          document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, nullptr, nullptr, encoding_);
+          return nullptr;
+        }
+        parent.LinkEndChild(node);
+        *child = node->ToElement();
+        if (*child != nullptr) return p;
+        p = node->Parse(p, nullptr, encoding_);
+      }
+      withWhiteSpace = p;
+      p = Skip(p, encoding_);
+    }
+    // The content ended, by an error or with the text, before an end tag.
+    if (p == nullptr) document_.SetError(TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE, nullptr, nullptr, encoding_);
+    document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, p, nullptr, encoding_);
+    return nullptr;
+  }
+
+  // The last part of TiXmlElement::Parse: the end tag at p, which has to be that of the
+  // innermost open element. Closes the element and returns the position after the tag's
+  // '>', null on an error.
+  const char* EndTag(const char* p) {
+    const std::string endTag = "</" + open_.back()->ValueStr();
+    if (!Begins(p, endTag.c_str(), encoding_)) {
+      document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, p, nullptr, encoding_);
+      return nullptr;
+    }
+    p = Skip(p + endTag.size(), encoding_);
+    if (p == nullptr || *p != '>') {
+      document_.SetError(TiXmlBase::TIXML_ERROR_READING_END_TAG, p, nullptr, encoding_);
+      return nullptr;
+    }
+    open_.pop_back();
+    return p + 1;
   }
 
   // A text that begins with a byte-order mark sets TinyXML's private flag that makes the
@@ -266,6 +268,7 @@
   TiXmlEncoding encoding_;
   const int limit_;
   bool tooDeep_ = false;
+  std::vector<TiXmlElement*> open_;  // start tag read, end tag still to come; innermost last
 };
 
 }  // namespace
